Packages that share a display name appear in the library list in whatever order their ids were first met in the folder, so the same set can be ordered differently from one machine to another. List same-named packages by category, then by id, so users find them in a predictable place.

The sort at the end of scanPackages compares only the names, with compareNatural and case ignored. Two items with different ids whose names compare equal are a tie, and std::stable_sort then keeps them in the order their ids were first met. That order comes from the folder listing, which carries no meaning for a user and can probably differ between file systems, or after a package is copied in again. The result is also what library_scan_cache.cpp stores in items_, so the arbitrary order goes beyond this one call.

I want further keys that apply only when the names tie. Sorting the files by name before the scan would also steady the ties, but a file name says little about the package, and it could change which file is met first for an id. Comparing ids directly after names would be enough for a fixed order, yet an id means little to a reader, whereas the category is descriptive text. So I compare category second, with the same natural, case-insensitive comparison as the name, and use the id as the final key. Three keys make the lambda long, so the comparison becomes a named helper, listsBefore, next to the other local helpers.

Take two items both named "Warm Keys": oqp_b with category "Synth", met first, and oqp_a with category "Piano". Today the comparator returns false both ways and the list is oqp_b, oqp_a; if the folder lists them the other way round, so does the result. With the new keys "Piano" sorts before "Synth", so oqp_a comes first in both cases. If both categories are "Synth", the ids decide and oqp_a again comes first.

Names that already compare as different keep their order, because the later keys are reached only when the name comparison gives 0. "Bass" and "bass" count as the same name, so category and id decide between them too. An empty category needs no special case: it sorts before a filled one. The id comparison is case-sensitive, so ids that differ only in case still get a fixed order. The call can stay std::stable_sort, but its comment about ties has to change. A test should create same-named packages in both orders and expect one sequence, once with different categories and once with equal ones.

@@ -33,6 +33,17 @@
     const int size = static_cast<int>(bytes.size());
     if (std::memchr(text, 0, bytes.size()) != nullptr || !juce::CharPointer_UTF8::isValidString(text, size)) return {};
     return oq::net::parseBoundedJson(juce::String::fromUTF8(text, size));
+}
+
+// The order of a listing: by name, then by category, both natural and without regard to case.
+// Items that still tie go by id, so their order does not depend on how the file system lists
+// the folder.
+bool listsBefore(const LibraryItem& a, const LibraryItem& b) {
+    const int byName = a.name.compareNatural(b.name, false);
+    if (byName != 0) return byName < 0;
+    const int byCategory = a.category.compareNatural(b.category, false);
+    if (byCategory != 0) return byCategory < 0;
+    return a.id.compare(b.id) < 0;
 }
 
 juce::String member(const juce::var& manifest, const char* key) {
@@ -86,11 +97,9 @@
             held[slot->second] = std::move(*item);
         }
     }
-    // Different ids may share a name; the stable sort leaves those in the order their ids were
-    // first met.
-    std::stable_sort(held.begin(), held.end(), [](const LibraryItem& a, const LibraryItem& b) {
-        return a.name.compareNatural(b.name, false) < 0;
-    });
+    // Different ids may share a name; held has each id once, so listsBefore leaves no two items
+    // tied.
+    std::stable_sort(held.begin(), held.end(), listsBefore);
     return held;
 }
 
